The import test compares binary streams only for names found in the msibuild reference package, and only against what msiinfo extracts from that reference. A stray stream in the package that `odlex import` builds goes unnoticed, and if msiinfo returns nothing for a stream in both packages, the two empty outputs count as a match. For both source folders, the test should fail when the imported package has a binary stream that the reference lacks, and when its stream contents are not those of the data files named by the binary cells. A failure about a single stream should name it.

The stream check walks the names that `msiinfoStreams` prints for `reference.file`, skips the one ending in `SummaryInformation`, and uses `EXPECT_EQ` on the output of two `msiinfoExtract` calls, one for each package. This gives two blind spots. The loop is driven by the reference alone, and the comparison looks at `.out` alone, so it cannot tell a correct empty stream from an extraction that gave nothing.

The first blind spot shows with a reference that holds `Binary.Icon` and an imported package that holds `Binary.Icon` and `Binary.Extra`. The present loop visits `Binary.Icon`, finds equal bytes and finishes, so the test passes. The preceding `linesEqual` call does not help, because it compares `msiinfoTables` output and not streams. With the new lines, a second loop goes over the imported package's own streams, and `expectedStreams.contains("Binary.Extra")` is false, so the expectation fails with that name in its message.

The second blind spot shows when `msiinfoExtract` returns an empty `out` for `Binary.Icon` in both packages, while the data file holds the three bytes `abc`. Today the comparison is an empty string against an empty string, which passes. The new lines collect a list with one empty string from the package and a list with `abc` from the source folder. Those lists differ, so the test fails. The same comparison covers an empty stream listing: if nothing is listed for either package, both maps are empty, but the data files named by the cells still have to be matched.

I could instead require `ok()` on every listing and extraction. That would catch a failing run of msiinfo, but it would still measure the import only against another tool's package. The data files are the real input, and the test's name already says that the package reads like the fixtures. Comparing with them settles both questions, and it does not depend on which exit status msiinfo gives for these two subcommands, which I would otherwise have to check.

To find the expected data I read the source `.idt` files. `binaryColumns` turns the type line, which is the second of the three header lines, into column indexes, and `splitCells` gives the cells of each row from the fourth line on. A non-empty cell in such a column names a file in the folder called like the table. This is the same layout that msiinfo's export uses when it writes binary cells. An empty cell is a null and contributes nothing, and a table without binary columns adds nothing either.

I compare the contents as sorted lists and do not derive stream names from rows. Deriving a name would mean rebuilding the naming rule for key columns inside the test, and a mistake there would look like a fault in the import. Sorting still keeps duplicates, so two cells with identical data need two streams. What it cannot show is two streams with swapped contents, but the name-by-name comparison with the reference covers that case, so the two checks complement each other.

No existing check gets weaker. Each reference stream must still be present with equal bytes, and now even an empty one must be listed in the imported package. The summary information stays out of the comparison, as today, because the helper that collects the streams applies the same `ends_with` condition to both packages. I use `EXPECT_TRUE` with the stream name instead of `EXPECT_EQ` on the bytes, because a dump of binary data says little, while the name tells the developer where to look.

The checks sit in the loop over the two source folders, so the fixtures and the sample both get them under the existing `SCOPED_TRACE`. If a folder has no binary cells, the expected list is empty and the package must have no binary streams, which is the right demand. Collecting each package's streams once into a `std::map` lets both directions share the extracted bytes, so the new checks need no further extraction runs. Beyond that, only the standard headers for the map and the sort are needed, and the comment above the test should mention the wider comparison.

@@ -3,6 +3,8 @@
 // installer's own tool writes .idt files, in the package's code page with the code page on the
 // table line.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,40 @@
     }
   }
 
+  // The streams of `package` as msiinfo extracts them, by name, without the summary information.
+  static std::map<std::string, std::string> binaryStreams(const fs::path& package) {
+    std::map<std::string, std::string> streams;
+    for (const std::string& stream : splitLines(msiinfoStreams(package).out)) {
+      if (!stream.ends_with("SummaryInformation"))
+        streams[stream] = msiinfoExtract(package, stream).out;
+    }
+    return streams;
+  }
+
+  // The contents of the data files named by the binary cells of `sources`, sorted. A cell
+  // names a file in the folder called like its table.
+  static std::vector<std::string> binaryCellData(const fs::path& sources) {
+    std::vector<std::string> data;
+    for (const fs::path& idt : idtFilesIn(sources)) {
+      const std::vector<std::string> lines = splitLines(readFileBytes(idt));
+      const std::vector<std::size_t> columns = binaryColumns(lines.at(1));
+      for (std::size_t row = 3; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = splitCells(lines[row]);
+        for (std::size_t column : columns) {
+          if (column < cells.size() && !cells[column].empty())
+            data.push_back(readFileBytes(sources / idt.stem() / cells[column]));
+        }
+      }
+    }
+    std::sort(data.begin(), data.end());
+    return data;
+  }
+
   TempDir dir_;
 };
 
 // The idt fixtures and the sample's sources, each against the package msibuild builds from them.
+// The binary streams must be the same ones in both packages, and hold the data files' bytes.
 TEST_F(ImportCommand, NewPackageReadsLikeTheFixturesAndTheOneMsibuildBuilds) {
   for (const auto& [sources, kind] : {std::pair{fixturePath("idt"), PackageKind::kIdt},
                                       {sampleSourceDir(), PackageKind::kSample}}) {
@@ -72,11 +104,18 @@
     ASSERT_FALSE(reference.file.empty()) << reference.error;
     EXPECT_TRUE(linesEqual(splitLines(msiinfoTables(reference.file).out),
                            splitLines(msiinfoTables(package).out), "msiinfo tables"));
-    for (const std::string& stream : splitLines(msiinfoStreams(reference.file).out)) {
-      if (!stream.ends_with("SummaryInformation")) {
-        EXPECT_EQ(msiinfoExtract(package, stream).out, msiinfoExtract(reference.file, stream).out);
-      }
+    const std::map<std::string, std::string> expectedStreams = binaryStreams(reference.file);
+    const std::map<std::string, std::string> streams = binaryStreams(package);
+    for (const auto& [name, bytes] : expectedStreams) {
+      EXPECT_TRUE(streams.contains(name) && streams.at(name) == bytes) << name;
     }
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : streams) {
+      EXPECT_TRUE(expectedStreams.contains(name)) << "only in the imported package: " << name;
+      contents.push_back(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(contents == binaryCellData(sources)) << "streams differ from the data files";
   }
 }
 
